When an end-to-end test fails, the installation it ran against is torn down with it. The simulator stops, the database goes, and the communication log, capture and terminal row are lost, so only the failed expectation is left to explain the failure. A failed test should print what its installation went through: the fixture's program runs with their results, simulator starts and stops, SQL statements and configuration writes. It should also print the final terminal row, its recorded writes on SQLite, and the ends of both logs and the capture. Configuration values must stay out of the record, and passing tests should print nothing extra.

The destructor of `InstallationFixture` does two things today: it calls `StopSimulator` and then `RemoveInstallation(db_)`. After that the members go, and `dir_` is a `TempDir`, which removes its directory with everything in it. The capture, the simulator's log, the communication log and the SQLite file all lie below that directory. By the time somebody reads the test output, none of them exists any more.

What remains is whatever the test printed. An `EXPECT_EQ` on `TerminalRow()[6]` says that one column differs, and a check for one line in `RunLog()` says that the line is absent. Neither says which command ran, how it ended, what it wrote to its error stream or what the simulator received. In `Run`, the `ProgramResult` goes straight back to the caller, so a test that only looks at the row drops the exit status and both streams. To find out more, one has to change the test and run it again, which is a poor tool for a failure that depends on timing between two processes.

The right moment to collect the evidence is the destructor, after the simulator has stopped and before the database is removed. At that point the simulator can write nothing more to its log or capture, and the terminal row can still be queried. Printing earlier, from `Run` for example, would show a simulator log that is still growing, and it would also put output into every passing test.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` covers fatal and non-fatal failures, including an `ASSERT` that has just returned from the test body. The leading `::` matters, because inside this namespace a plain `testing` means `kestrov::testing`. An exception that leaves the test body is a second case: the fixture is destroyed during unwinding, before the framework has recorded the failure. So I also check `std::uncaught_exceptions() > 0`.

The files on disk tell only half the story, because the commands and their results are not in them. The fixture needs a memory of its steps. A new member would be the obvious place, but the class is declared in the header and I want this change to stay in the implementation. A map keyed by the fixture's address would work, but it is global state that needs its own clean-up. The fixture already owns a temporary directory with the right lifetime, so I append the steps to `steps.txt` there, and the file disappears with everything else.

Each step takes exactly one line in that file. `NoteStep` passes its text through `Printable`, which turns CR and LF into the two-character forms `\r` and `\n`, and any other byte outside printable ASCII into `\xNN`. This matters because the tests pass awkward arguments on purpose; one of them puts a CR LF into the terminal name. With the word `T`, CR, LF, `X`, the step shows `'T\r\nX'` on a single line instead of breaking in two and looking like a separate step. A literal backslash is not escaped, so the text is slightly ambiguous, but Windows paths stay readable and text that has already been escaped passes through unchanged.

`Run` notes its command before it starts the program, and the outcome afterwards. If the `whileRunning` callback executes SQL, that statement then appears between the two, which is the order in which things happened. The noted command is the whole one, with `setpriv`, launcher and wrapper in front, since those can be the cause of a failure too. I leave `extraEnv` out, because its values may be anything a test chooses.

Take a program that exits with status 3, writes `no row` to its error stream and leaves no result code, in a test that then checks the log and fails. Under the present code the output holds only that failed check. With the new code the report has a `run:` line with the quoted words, then `exit status 3, signal 0, result code -1`, then `err: no row`. That is usually enough to tell a wrong expectation from a program that never got going.

Length needs a limit, since a log can be long and its end is nearly always the interesting part. `LastLines` keeps the last 60 lines and puts a note with the number of omitted lines in front. A log of 75 lines therefore shows `(15 earlier lines left out)` and then 60 lines, while `A`, CR LF, `B`, CR LF shows as the two lines `A\r` and `B\r`. The steps section is exempt. The output of each run has already been shortened when it was noted, and a second cut could remove the command that a long output belongs to.

The report also needs the terminal row, but it cannot call `TerminalRow`, which raises a test failure when there is no row. A test may have removed the row deliberately, and the report should then simply say so. I therefore move the query into `QueryTerminalRow`, which both use, and name the columns once in `kRowColumns`. The `SELECT` comes out with the same seven columns in the same order, and on failure `TerminalRow` still returns seven default columns, now sized from the array.

The history table exists only on SQLite, so the report asks for `RowHistory` only for that kind. If the database was never created, `db_.error` is printed in place of both sections. A missing log or capture is reported as a missing file rather than read, because a test without a simulator has neither. The capture and simulator log paths get small functions, so that the start arguments, the accessors and the report cannot drift apart.

The configuration holds the login and password, and test output often ends up in a build's stored log. `WriteConfig` therefore notes only the names of the settings, and the constructor notes only the exit status of `kestrov-ini`, not its arguments. `Exec` notes the statement and, if it failed, the driver's message. The failure that `Exec` raises today and the value it returns are unaffected.

A report must never make matters worse. A destructor that throws ends the whole test program, so an exception from collecting the report is caught and its message printed, and the database is still removed. If `steps.txt` cannot be written, the stream fails quietly and only the record suffers. One limitation is acceptable: when a test uses two fixtures in turn and the first part fails, the second fixture also reports, because the failure belongs to the test and not to an installation.

For callers, the visible differences are the extra output of failed tests and one more file at the top of the temporary directory. It is probably safe, though worth checking, that no test compares a complete listing of that directory. A test of the report itself would have to fail on purpose inside a child process. It should pin down the single-line form of an argument with CR LF, the absence of configuration values, and silence on success.

@@ -5,7 +5,9 @@
  * and RunTyp launch the program with the database environment. StartSimulator brings up a terminal
  * simulator on the terminal's loopback address. TerminalRow, RowHistory, RunLog, capture and
  * simulatorLog read back what a run left behind. The destructor stops the simulator before
- * removing the database.
+ * removing the database. The fixture notes its steps in a file of the test directory; when the
+ * test has failed, the destructor prints them with the row, the logs and the capture, since all of
+ * these go with the installation.
  */
 #include "installation.h"
 
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "config/cipher.h"
@@ -38,6 +45,147 @@
 std::string ConsoleText(const test::ProgramResult& run) {
   return test::ConsoleText(run.out, WindowsProgram());
 }
+
+namespace {
+
+// How many lines of one text the report of a failed test shows, counted from the text's end.
+constexpr size_t kReportLines = 60;
+
+// The columns of the terminal's row, in the order TerminalRow returns them.
+constexpr const char* kRowColumns[] = {"TrmDtd", "TrmDbe", "TrmDnm", "TrmDtp",
+                                       "TrmDst", "TrmDpg", "TrmDac"};
+
+// Files of the test directory `dir`.
+std::string StepsPath(const std::string& dir) { return dir + "/steps.txt"; }
+std::string CapturePath(const std::string& dir) { return dir + "/capture.bin"; }
+std::string SimulatorLogPath(const std::string& dir) { return dir + "/termsim.log"; }
+
+// The text on one line of printable ASCII: CR and LF as "\r" and "\n", other bytes as "\xNN". A
+// backslash stays as it is, so text that went through here once comes out unchanged.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      printable += "\\r";
+    } else if (c == '\n') {
+      printable += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      printable += "\\x";
+      printable += kHex[byte >> 4];
+      printable += kHex[byte & 0x0F];
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The last `limit` lines of the text in printable form, after a note of how many were left out.
+std::vector<std::string> LastLines(const std::string& text, size_t limit = kReportLines) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(Printable(line));
+  if (lines.size() > limit) {
+    const size_t dropped = lines.size() - limit;
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(dropped));
+    lines.insert(lines.begin(), "(" + std::to_string(dropped) + " earlier lines left out)");
+  }
+  return lines;
+}
+
+// Each word in quotes with a blank before it, so that empty words and blanks inside show.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " '" + word + "'";
+  return text;
+}
+
+// Appends one line to the steps of the installation in `dir`. A line that cannot be written is
+// lost without disturbing the test.
+void NoteStep(const std::string& dir, const std::string& step) {
+  std::ofstream(StepsPath(dir), std::ios::app | std::ios::binary) << Printable(step) << '\n';
+}
+
+void NoteResult(const std::string& dir, const test::ProgramResult& run) {
+  NoteStep(dir, "  exit status " + std::to_string(run.exitStatus) + ", signal " +
+                    std::to_string(run.signal) + ", result code " +
+                    std::to_string(run.resultCode));
+  for (const std::string& line : LastLines(run.out)) NoteStep(dir, "  out: " + line);
+  for (const std::string& line : LastLines(run.err)) NoteStep(dir, "  err: " + line);
+}
+
+std::optional<kestrov::testing::OdbcConnection::Row> QueryTerminalRow(
+    const kestrov::testing::OdbcInstallation& db, const std::string& terminal,
+    std::string* failure) {
+  std::string columns;
+  for (const char* column : kRowColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  kestrov::testing::OdbcConnection conn(db);
+  return conn.QueryRow("SELECT " + columns + " FROM KVR1140TRM WHERE TrmNam = '" + terminal + "'",
+                       failure);
+}
+
+// The row as one "column=value" line each. A missing row is no failure here: the test may have
+// removed it.
+std::string DescribeRow(const InstallationFixture& fixture) {
+  std::string failure;
+  auto row = QueryTerminalRow(fixture.db(), fixture.terminal(), &failure);
+  if (!row) return "no row " + failure;
+  std::string text;
+  for (size_t i = 0; i < std::size(kRowColumns); ++i) {
+    text += std::string(kRowColumns[i]) + "=" + Value((*row)[i]) + "\n";
+  }
+  return text;
+}
+
+std::string DescribeHistory(InstallationFixture& fixture) {
+  std::string text;
+  for (const RowWrite& write : fixture.RowHistory()) {
+    text += "status=" + write.status + " progress=" + write.progress + " active=" + write.active +
+            "\n";
+  }
+  return text;
+}
+
+void AppendSection(std::string& report, const std::string& title, const std::string& text,
+                   size_t limit = kReportLines) {
+  report += "-- " + title + "\n";
+  const std::vector<std::string> lines = LastLines(text, limit);
+  if (lines.empty()) report += "    (empty)\n";
+  for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+void AppendFile(std::string& report, const std::string& title, const std::string& path,
+                size_t limit = kReportLines) {
+  AppendSection(report, title, test::FileExists(path) ? test::ReadFile(path) : "(no such file)",
+                limit);
+}
+
+// Prints what the installation went through and what it holds now.
+void PrintReport(InstallationFixture& fixture) {
+  std::string report = "==== installation of the failed test, terminal " + fixture.terminal() + "\n";
+  // Shown whole: the output of each run was shortened when it was noted, and a second cut could
+  // take away the command it belongs to.
+  AppendFile(report, "steps", StepsPath(fixture.dir()), std::string::npos);
+  if (fixture.db().error.empty()) {
+    AppendSection(report, "terminal row", DescribeRow(fixture));
+    if (fixture.db().kind == kestrov::testing::DbKind::kSqlite) {
+      AppendSection(report, "writes of the row", DescribeHistory(fixture));
+    }
+  } else {
+    AppendSection(report, "database", fixture.db().error);
+  }
+  AppendFile(report, "communication log", fixture.inst().logPath);
+  AppendFile(report, "simulator log", SimulatorLogPath(fixture.dir()));
+  AppendFile(report, "capture", CapturePath(fixture.dir()));
+  std::cout << report << std::flush;
+}
+
+}  // namespace
 
 InstallationFixture::InstallationFixture(kestrov::testing::DbKind kind)
     : inst_(test::MakeInstallation(dir_.path())), terminal_(test::UniqueLoopbackAddress()) {
@@ -82,10 +230,21 @@
        std::string("DB_SYSTEM=") + (sqlite ? "SQLite" : "PostgreSQL"), "NET8=" + db_.dsn},
       dir_.path());
   if (written.exitStatus != 0) ADD_FAILURE() << "kestrov-ini: " << written.err;
+  // Without the arguments, which hold the password.
+  NoteStep(dir_.path(), "kestrov-ini: exit status " + std::to_string(written.exitStatus));
 }
 
 InstallationFixture::~InstallationFixture() {
   StopSimulator();
+  // The simulator's files are complete now and the database is still there. An exception on its
+  // way out of the test is not recorded as a failure yet, so it is asked for separately.
+  if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+    try {
+      PrintReport(*this);
+    } catch (const std::exception& e) {
+      std::cout << "installation report: " << e.what() << std::endl;
+    }
+  }
   kestrov::testing::RemoveInstallation(db_);
 }
 
@@ -103,27 +262,33 @@
   std::vector<std::string> args = {"--listen",     terminal_,
                                    "--port",       "5010",
                                    "--ready-file", ready,
-                                   "--capture",    dir_.path() + "/capture.bin",
-                                   "--log",        dir_.path() + "/termsim.log",
+                                   "--capture",    CapturePath(dir_.path()),
+                                   "--log",        SimulatorLogPath(dir_.path()),
                                    "--store",      storeDir()};
   // Caller options come after the defaults.
   args.insert(args.end(), options.begin(), options.end());
+  NoteStep(dir_.path(), "simulator start:" + QuotedWords(args));
   simulator_ = std::make_unique<test::BackgroundProcess>(test::BuiltProgram("kestrov-termsim"),
                                                          args, dir_.path());
   // The result is whether the simulator wrote its ready file before test::WaitForFile gave up
   // after 10000.
-  return test::WaitForFile(ready, 10000);
+  const bool up = test::WaitForFile(ready, 10000);
+  NoteStep(dir_.path(), up ? "  simulator is up" : "  simulator did not come up");
+  return up;
 }
 
 // Resetting the pointer ends the background process; with no simulator it does nothing.
-void InstallationFixture::StopSimulator() { simulator_.reset(); }
+void InstallationFixture::StopSimulator() {
+  if (simulator_) NoteStep(dir_.path(), "simulator stop");
+  simulator_.reset();
+}
 
 std::string InstallationFixture::capture() const {
-  return test::ReadFile(dir_.path() + "/capture.bin");
+  return test::ReadFile(CapturePath(dir_.path()));
 }
 
 std::string InstallationFixture::simulatorLog() const {
-  return test::ReadFile(dir_.path() + "/termsim.log");
+  return test::ReadFile(SimulatorLogPath(dir_.path()));
 }
 
 namespace {
@@ -164,10 +329,15 @@
     command.insert(command.begin(),
                    {"/usr/bin/setpriv", "--bounding-set=-sys_time", "--inh-caps=-sys_time", "--"});
   }
+  // Noted before the start, so that steps taken by whileRunning come after it.
+  NoteStep(dir_.path(), "run:" + QuotedWords(command));
   // The first word becomes the executable and the rest its arguments.
   std::string program = command.front();
   command.erase(command.begin());
-  return test::RunProgram(program, command, inst_.workDir, env, 60, "", whileRunning);
+  test::ProgramResult run =
+      test::RunProgram(program, command, inst_.workDir, env, 60, "", whileRunning);
+  NoteResult(dir_.path(), run);
+  return run;
 }
 
 test::ProgramResult InstallationFixture::RunTyp(const std::string& typ, const std::string& profile,
@@ -182,17 +352,12 @@
 }
 
 kestrov::testing::OdbcConnection::Row InstallationFixture::TerminalRow() {
-  kestrov::testing::OdbcConnection conn(db_);
   std::string failure;
-  auto row = conn.QueryRow(
-      "SELECT TrmDtd, TrmDbe, TrmDnm, TrmDtp, TrmDst, TrmDpg, TrmDac FROM KVR1140TRM WHERE "
-      "TrmNam = '" +
-          terminal_ + "'",
-      &failure);
+  auto row = QueryTerminalRow(db_, terminal_, &failure);
   if (!row) ADD_FAILURE() << "terminal row: " << failure;
-  // On failure it still returns seven default columns, matching the SELECT list, so callers can
-  // index every column.
-  return row.value_or(kestrov::testing::OdbcConnection::Row(7));
+  // On failure it still returns a default value for each of kRowColumns, so callers can index
+  // every column.
+  return row.value_or(kestrov::testing::OdbcConnection::Row(std::size(kRowColumns)));
 }
 
 std::vector<RowWrite> InstallationFixture::RowHistory() {
@@ -216,6 +381,7 @@
   // means success.
   std::string error = conn.error().empty() ? conn.Exec(sql) : conn.error();
   if (!error.empty()) ADD_FAILURE() << sql << ": " << error;
+  NoteStep(dir_.path(), "sql: " + sql + (error.empty() ? "" : " failed: " + error));
   return error;
 }
 
@@ -251,6 +417,10 @@
   }
   // Writes to the same path kestrov-ini filled in the constructor.
   test::WriteFile(inst_.configPath, file);
+  // Only the names are noted: the values include the password.
+  std::string names;
+  for (const auto& [name, plain] : values) names += " " + name;
+  NoteStep(dir_.path(), "configuration written:" + names);
 }
 
 }  // namespace kestrov::e2e
